sorvane gray can only write video in which every sample has the middle value, 128 or 512. Test material at another brightness, such as black, white or a dark gray, cannot be made with it, although flat pictures at the ends of the sample range are useful input for a codec. Please add an -l/--luma option that sets the luma sample value while chroma stays at the middle value. Zero must be a valid value. A value above 255, or above 1023 for two-byte samples, should be refused with a message before the output is opened. Without the option, the output must stay as it is.

The command fills one 65,536-byte block with a fixed value and writes pieces of it for all three planes. The value depends only on raw.bpp: 128 for one-byte samples, or the bytes 0x00 0x02, which read as 512, for two-byte samples. Nothing on the command line except the pixel format reaches that choice, so the only picture available is mid gray. A user who tries -l today lands in the default case of the switch and gets the usage text with status 1.

What should vary is luma alone. In the YUV formats that the usage text lists, a neutral colour needs both chroma planes at the middle value, and the luma value then decides how bright the gray is. A single value for all samples would be less code, because the one block could stay, but --luma 0 would then also set chroma to 0 and the picture would be strongly coloured instead of black. That does not suit a command called gray, so I keep chroma at the middle value and use a separate block for luma.

Two blocks mean that the filling loop is needed twice, so I move it into a small function, sample_block, which takes the bytes per sample and the value. It puts value >> 8 at odd positions when samples have two bytes, and the low byte everywhere else. The block size stays even, so each piece still starts on a low byte. write_plane then takes the block as an argument, and its splitting of a plane into pieces does not change.

Width, height and frames use zero to mean that no value was given. Luma cannot follow that convention, because 0 is a sensible request: it is the lowest sample value. I therefore keep a have_luma flag next to have_output and fall back to the middle value only when the flag is false. The number is read with cli::unsigned_or_usage, as an unsigned 32-bit option value is meant to be, so text that is not a number ends with the usage text.

The upper limit depends on the format, and options may come in any order, so the value cannot be checked inside the switch. I check it once raw is filled in, using raw.bpp, and before cli::open_output_file, so that a refused value does not touch an existing output file. Refusing is better than masking: with one-byte samples a value of 300 would otherwise silently become 44. The limit is 1023 for two-byte samples, because the present code already treats these as 10-bit when it uses 512 as their middle, and 10 bits is the only two-byte depth in the usage text. sorvane_format_to_bits might supply the depth too, but I would have to check what it counts, and the middle value here rests on raw.bpp anyway.

Take yuv444p10 with --luma 64. Today the option is rejected; without it, every plane repeats 0x00 0x02. With the new code the luma plane repeats 0x40 0x00, and both chroma planes still repeat 0x00 0x02. With --luma 940, which is 0x3AC, the luma plane repeats 0xAC 0x03. For yuv422p with --luma 300, the command logs that 300 is above 255 and returns 1 without creating a file.

When the option is absent, luma takes the same middle value as chroma. For one-byte samples both blocks hold 128 throughout, and for two-byte samples 512 splits into a low byte of 0x00 and a high byte of 0x02, which are exactly the bytes written now. Existing command lines therefore produce identical files. The usage text has to mention the option and its ranges, and the comment at the top, which says that all samples have the middle value, has to change as well.

A test should pin down the default output for one 8-bit and one 10-bit format, then --luma 0 to show that zero is not taken as missing. It should also cover the limits: 255 and 1023 are accepted, while 256 and 1024 fail with status 1 and leave an existing output file untouched. One 10-bit case should use a value whose two bytes are both nonzero and different, such as 940, so that a swapped byte order shows up. Checking the chroma planes in the same file confirms that they stay at the middle value.

@@ -1,8 +1,9 @@
 /*
- * Writes a raw video in which all samples have the same middle value, for a given format, size and
- * number of frames. The options are collected first and checked afterwards, so their order does
- * not matter. One constant block is then written over and over to make up the three planes of each
- * frame.
+ * Writes a raw video in which every frame is the same gray, for a given format, size and number of
+ * frames. Chroma samples have the middle value, and so do luma samples unless a luma value is
+ * given. The options are collected first and checked afterwards, so their order does not matter.
+ * One constant block for luma and one for chroma are then written over and over to make up the
+ * three planes of each frame.
  */
 #include <getopt.h>
 
@@ -19,9 +20,21 @@
 {
 
 const char usage[] = "sorvane gray [-s/--size widthxheight] [-F/--frames number of frames] "
+                     "[-l/--luma luma sample value] "
                      "[-f/--pix_fmt format] [-o/--output raw video output] [-h/--help This "
                      "help]\n"
-                     "\tFormats: yuv444p yuv422p yuv444p10 yuv422p10\n";
+                     "\tFormats: yuv444p yuv422p yuv444p10 yuv422p10\n"
+                     "\tLuma: 0 to 255, or 0 to 1023 for 10-bit formats (default: middle value)\n";
+
+// A block of equal samples of one byte, or of two bytes with the low byte first. Its even size
+// holds a whole number of samples, so that each piece of a plane starts on a low byte.
+std::vector<uint8_t> sample_block(unsigned bpp, uint32_t value)
+{
+    std::vector<uint8_t> block(size_t{1} << 16);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<uint8_t>((bpp == 2 && i % 2) ? value >> 8 : value);
+    return block;
+}
 
 [[noreturn]] void missing(const char *message)
 {
@@ -36,15 +49,19 @@
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},         {"pix_fmt", required_argument, nullptr, 'f'},
         {"frames", required_argument, nullptr, 'F'}, {"size", required_argument, nullptr, 's'},
-        {"output", required_argument, nullptr, 'o'}, {nullptr, 0, nullptr, 0},
+        {"output", required_argument, nullptr, 'o'}, {"luma", required_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
     sorvane_format_format format = SORVANE_FMT_UNKNOWN;
     // Zero stands for a value not given, so an explicit 0 is refused by the same checks below.
     uint32_t width = 0, height = 0, frames = 0;
     std::string output;
     bool have_output = false;
+    // 0 is a valid luma value, so a flag tells whether one was given.
+    uint32_t luma = 0;
+    bool have_luma = false;
     int c;
-    while ((c = getopt_long(argc, argv, "hf:F:s:o:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hf:F:s:o:l:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             // No break is needed, as exit_with_usage does not return.
@@ -64,6 +81,10 @@
         case 'o':
             output = optarg;
             have_output = true;
+            break;
+        case 'l':
+            luma = cli::unsigned_or_usage(optarg, usage);
+            have_luma = true;
             break;
         default:
             cli::exit_with_usage(usage, 1);
@@ -88,17 +109,23 @@
         sorvane_log_printf(SORVANE_LOG_INFO, "Failed to allocate buffers.\n");
         return 1;
     }
+    // Two-byte samples are taken as 10-bit ones.
+    const uint32_t middle = raw.bpp == 2 ? 512 : 128;
+    const uint32_t max_luma = raw.bpp == 2 ? 1023 : 255;
+    if (!have_luma)
+        luma = middle;
+    // Checked before the output is opened, so that a refused value leaves an existing file alone.
+    if (luma > max_luma) {
+        sorvane_log_printf(SORVANE_LOG_INFO, "Luma value %u is above %u.\n", luma, max_luma);
+        return 1;
+    }
     cli::file out = cli::open_output_file(output);
     if (!out)
         return 1;
-    // Mid-level samples: 128 in one byte, 512 in two little-endian bytes. Every plane is
-    // written in pieces of this block (a whole number of samples), whatever its size.
-    std::vector<uint8_t> block(size_t{1} << 16);
-    // The low byte comes first, so 0x00 0x02 reads as 0x0200 = 512. The even block size makes each
-    // piece start on a low byte.
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = raw.bpp == 2 ? (i % 2 ? 0x02 : 0x00) : 128;
-    const auto write_plane = [&](size_t bytes) {
+    const std::vector<uint8_t> luma_block = sample_block(raw.bpp, luma);
+    const std::vector<uint8_t> chroma_block = sample_block(raw.bpp, middle);
+    // Every plane is written in pieces of its block, whatever its size.
+    const auto write_plane = [&](const std::vector<uint8_t> &block, size_t bytes) {
         // A plane of 2,073,600 bytes takes 31 full blocks of 65,536 and a last piece of 41,984. n
         // has no starting value, but the body sets it before the loop subtracts it.
         for (size_t n; bytes; bytes -= n) {
@@ -112,8 +139,9 @@
     // The first failed write skips the remaining planes through the || chain and ends the frame
     // loop.
     for (uint32_t f = 0; f < frames && !failed; f++)
-        failed = !write_plane(raw.luma_size) || !write_plane(raw.chroma_size) ||
-                 !write_plane(raw.chroma_size);
+        failed = !write_plane(luma_block, raw.luma_size) ||
+                 !write_plane(chroma_block, raw.chroma_size) ||
+                 !write_plane(chroma_block, raw.chroma_size);
     // Buffered data may fail to reach the disk only at the close, so the message waits until after
     // it and covers both cases.
     if (!out.close())
